The end-to-end login tests check the remembered login mostly after logins that succeed from the user list. They should also pin down the less tidy cases. A name typed by hand is remembered. A refused password or a refused session start leaves the remembered logins and the next preselection as they were. A remembered session that is no longer installed gives way to the default one. A damaged state file, or one that is a symbolic link, is replaced by a good one after the next login. Otherwise a regression there would go unnoticed, and people would meet the wrong user or desktop at the login screen.

The remembered login decides which user and which session a person finds selected, so a mistake in it shows at every start. The program's contract for it is written down in its state header: only started logins are recorded, most recent first, and a file that cannot be used is replaced at the next save. I want the end-to-end tests to hold the real binary to those promises.

The typed-name test is the first gap. It runs with `allow_other = true` and nothing else in `[users]`, submits `  ldap.user ` and checks the requests and the log line that names `ldap.user` and `orlune`. It does not ask for remembering and gives the run no state directory, so it says nothing about whether a typed name is kept. The contract says that the remembered name may be one typed under "Other user…", so this is worth checking where the name is already typed.

I extend that test instead of writing a second one, because a second one would repeat the whole login for a single extra check. The run gets `remember = true` and a temporary state directory, and afterwards `state.toml` must equal `format_state({{{"ldap.user", "orlune"}}})`. The expected name has no surrounding spaces, so the check also shows that the trimmed name is what is stored. The present checks stay as they are.

The damaged-file test is the second gap. For content such as `user = "bob"` followed by a torn `session = "sec`, it demands one warning and a login with the defaults, and then it ends. A greeter that ignored the file correctly but left it in place would pass, and would then warn at every later start. With the new check the same input must leave `format_state({{{"alice", "orlune"}}})` in `state.toml`, because the defaults just logged alice into `orlune`. The same holds for the second content, the foreign `[appearance]` table.

The third gap is a login that fails. To see whether a failure disturbs the memory, the state must hold something that differs from what the failing attempt would write. I start from bob with `third` as the most recent login and alice with `second` behind him, and then let alice fail. A greeter that recorded her attempt too early would write alice first, and the comparison with the text written at the start would catch it.

There are two ways to fail, and they stop at different points. A wrong password ends before any session is requested, so the expected requests are `kCreateSession`, `kAnswer` and `kCancel`. A refused start goes further: greetd accepts the password and then refuses `second`, so the last request is `start_session_of("second")`. The refused start is the more interesting case, because by then the greeter has both a user and a session in hand.

The comparison of the file alone is not quite enough for either case. What a person notices is the next start, so the test ends with a plain run that only submits the password. That run must log in bob with `third`. This last run also covers a greeter that keeps the file but reads it in the wrong order.

In both failing runs I wait for the log line of the failure and then for a settled screen before the run is dropped. Dropping the run kills its processes, so without the pause a late and wrong save might be cut off and the test would pass by luck. The pause does not prove that no save could come later, but it gives one a fair chance to show.

These runs need two things that the helpers do not offer yet. `remembering_run` takes only the state directory, so it cannot pass `--fail-start` to the fake greetd. `log_in_as_listed_user` always types `demo`, so it cannot give a wrong password. I add a trailing parameter with a default to each: an empty argument list for the former and `"demo"` for the latter. Calls that pass neither keep the behaviour they have now.

I could instead change the returned `GreeterRunOptions` inside the test, and write out the keyboard steps again for the wrong password. The first is tolerable, but the second would copy the pointer and focus handling that the helper exists to hold. In `remembering_run`, the new initializer must come before `.passwd`, because designated initializers follow the order of the members and `fake_greetd_arguments` is the first member of the options.

The fourth gap is a session that has been removed since it was last used. The program's rule is that a missing session falls back to the default one. I check it in two situations. First bob is preselected with `removed`, and Enter after the password must start `kStartSession`. Afterwards the file must hold bob with `orlune`, and alice's `third` must still be there.

In the second situation bob is preselected with `third` and alice, whose session is `removed`, is chosen from the list. This is not the same case, because the selection already stands on `third` when alice is picked. A greeter that simply left the selection alone when it found no match would start `third` for her. The expected requests are alice's `kCreateSession`, `kAnswer` and `kStartSession`, and the file must then list alice with `orlune` before bob with `third`.

The last case is a state file that is a symbolic link. The contract says that it is not followed, gives one warning and is replaced. The test puts bob's login with `second` in `linked.toml` and links `state.toml` to it. The link is relative, because the directory is mounted elsewhere inside the sandbox, and an absolute target would probably not resolve there. A dangling link would prove less, since even a greeter that follows links would find nothing to preselect.

After that run the requests must be those of alice and the default session, `state.toml` must no longer be a link, and `linked.toml` must still have its first text. I count only ` WARN ` here and do not match the message, because the contract promises one warning but not its words. The new code uses `std::filesystem`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers. Nothing in the greeter itself changes, and the new cases skip without root like their neighbours.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state.hpp"
 #include "support/greeter_run.hpp"
@@ -115,8 +119,10 @@
 // its Username entry is where the keyboard goes first.
 TEST(EndToEndLogin, TypedUsernameReachesCreateSession) {
   SKIP_UNLESS_ROOT();
+  testing::TempDir state;
   GreeterRun run({.passwd = "root:x:0:0:root:/root:/bin/bash\n",
-                  .extra_config = "[users]\nallow_other = true\n"});
+                  .extra_config = "[users]\nallow_other = true\nremember = true\n",
+                  .state_directory = state.path()});
 
   run.submit("  ldap.user ");
   // Enter in the username went on to the password entry.
@@ -128,6 +134,9 @@
       ElementsAre(R"({"type":"create_session","username":"ldap.user"})", kAnswer, kStartSession));
   EXPECT_THAT(run.output(),
               HasSubstr(R"(INFO selected session user="ldap.user" session="orlune")"));
+  // A typed name is remembered like a listed one, as greetd got it.
+  EXPECT_EQ(testing::read_file(state.path() / "state.toml"),
+            format_state({{{"ldap.user", "orlune"}}}));
 }
 
 // A name typed under "Other user…" stays in the log as a trail, but as one
@@ -208,8 +217,10 @@
     "bob:x:1001:1001:Bob:/home/bob:/bin/bash\n";
 constexpr const char* kRemember = "[users]\nremember = true\n";
 
-GreeterRunOptions remembering_run(const std::filesystem::path& state_directory) {
-  return {.passwd = kTwoUsers,
+GreeterRunOptions remembering_run(const std::filesystem::path& state_directory,
+                                  std::vector<std::string> fake_greetd_arguments = {}) {
+  return {.fake_greetd_arguments = std::move(fake_greetd_arguments),
+          .passwd = kTwoUsers,
           .extra_config = kRemember,
           .extra_sessions = {{"second.desktop",
                               "[Desktop Entry]\nName=Second\nExec=/bin/true --second\n"},
@@ -227,7 +238,8 @@
 // Opens the user list from the password entry, picks its first or its last
 // user with the keyboard, and types the password. (A new name above the
 // entry moves it away from where the run found it: no clicks.)
-void log_in_as_listed_user(const GreeterRun& run, bool first) {
+void log_in_as_listed_user(const GreeterRun& run, bool first,
+                           std::string_view password = "demo") {
   // The list follows the pointer: keep it off the rows that open.
   run.x_server().xdotool({"mousemove", "0", "0"});
   run.key("shift+Tab space");
@@ -236,7 +248,7 @@
   run.key(first ? "Home Return" : "End Return");
   run.x_server().settled_screenshot();
   run.key("Tab");
-  run.type("demo");
+  run.type(password);
   run.key("Return");
 }
 
@@ -304,6 +316,75 @@
   }
   EXPECT_EQ(testing::read_file(state.path() / "state.toml"),
             format_state({{{"bob", "third"}, {"alice", "second"}}}));
+}
+
+// Only a session that started is remembered: when another user's password
+// or session start is refused, the file and the next preselection stay.
+TEST(EndToEndLogin, FailedLoginLeavesTheRememberedLoginsAlone) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir state;
+  const std::string before = format_state({{{"bob", "third"}, {"alice", "second"}}});
+  state.write("state.toml", before);
+
+  // alice mistypes her password.
+  {
+    GreeterRun run(remembering_run(state.path()));
+    log_in_as_listed_user(run, true, "not-the-password");
+    ASSERT_TRUE(run.wait_for_output("INFO authentication failed")) << run.output();
+    ASSERT_TRUE(run.wait_for_output(kCancel)) << run.output();
+    run.x_server().settled_screenshot();
+    EXPECT_THAT(run.greetd_requests(), ElementsAre(kCreateSession, kAnswer, kCancel));
+  }
+  EXPECT_EQ(testing::read_file(state.path() / "state.toml"), before);
+
+  // Her password is right, but greetd cannot start her session.
+  {
+    GreeterRun run(remembering_run(state.path(), {"--fail-start"}));
+    log_in_as_listed_user(run, true);
+    ASSERT_TRUE(run.wait_for_output(R"(ERROR session start failed session="second")"))
+        << run.output();
+    run.x_server().settled_screenshot();
+    EXPECT_THAT(run.greetd_requests(),
+                ElementsAre(kCreateSession, kAnswer, start_session_of("second")));
+  }
+  EXPECT_EQ(testing::read_file(state.path() / "state.toml"), before);
+
+  // bob is still the one preselected, with his session.
+  GreeterRun run(remembering_run(state.path()));
+  run.submit("demo");
+  ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
+  EXPECT_THAT(run.greetd_requests(), ElementsAre(R"({"type":"create_session","username":"bob"})",
+                                                 kAnswer, start_session_of("third")));
+}
+
+// A session uninstalled since its user last started it: the user gets the
+// default session, which is the remembered one from then on.
+TEST(EndToEndLogin, RemovedSessionGivesWayToTheDefaultOne) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir state;
+
+  // The preselected user's session is gone.
+  state.write("state.toml", format_state({{{"bob", "removed"}, {"alice", "third"}}}));
+  {
+    GreeterRun run(remembering_run(state.path()));
+    run.submit("demo");
+    ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
+    EXPECT_THAT(run.greetd_requests(), ElementsAre(R"({"type":"create_session","username":"bob"})",
+                                                   kAnswer, kStartSession));
+  }
+  EXPECT_EQ(testing::read_file(state.path() / "state.toml"),
+            format_state({{{"bob", "orlune"}, {"alice", "third"}}}));
+
+  // The chosen user's is: bob's, selected until then, does not stay.
+  state.write("state.toml", format_state({{{"bob", "third"}, {"alice", "removed"}}}));
+  {
+    GreeterRun run(remembering_run(state.path()));
+    log_in_as_listed_user(run, true);
+    ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
+    EXPECT_THAT(run.greetd_requests(), ElementsAre(kCreateSession, kAnswer, kStartSession));
+  }
+  EXPECT_EQ(testing::read_file(state.path() / "state.toml"),
+            format_state({{{"alice", "orlune"}, {"bob", "third"}}}));
 }
 
 TEST(EndToEndLogin, TornOrForeignStateFileIsIgnoredWithOneWarning) {
@@ -322,7 +403,30 @@
     EXPECT_EQ(run.count_in_output(" WARN "), 1) << run.output();
     // The defaults: the first user and the default session.
     EXPECT_THAT(run.greetd_requests(), ElementsAre(kCreateSession, kAnswer, kStartSession));
-  }
+    // The login replaced the file, so the next start has no cause to warn.
+    EXPECT_EQ(testing::read_file(state.path() / "state.toml"),
+              format_state({{{"alice", "orlune"}}}));
+  }
+}
+
+// A link in the state file's place is not followed: the login it leads to
+// is not preselected, and the next save replaces the link, not its target.
+TEST(EndToEndLogin, LinkedStateFileIsNotFollowedAndIsReplaced) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir state;
+  const std::string linked = format_state({{{"bob", "second"}}});
+  state.write("linked.toml", linked);
+  // Relative, so that it leads to the file inside the sandbox too.
+  std::filesystem::create_symlink("linked.toml", state.path() / "state.toml");
+
+  GreeterRun run(remembering_run(state.path()));
+  run.submit("demo");
+  ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
+  EXPECT_EQ(run.count_in_output(" WARN "), 1) << run.output();
+  EXPECT_THAT(run.greetd_requests(), ElementsAre(kCreateSession, kAnswer, kStartSession));
+  EXPECT_FALSE(std::filesystem::is_symlink(state.path() / "state.toml"));
+  EXPECT_EQ(testing::read_file(state.path() / "state.toml"), format_state({{{"alice", "orlune"}}}));
+  EXPECT_EQ(testing::read_file(state.path() / "linked.toml"), linked);
 }
 
 }  // namespace
